The two-screen patch bay test drags only the top-left keystone handle, then looks at two points: the middle of the second screen and one near its top-left corner. It never establishes that the picture reached that corner before the drag, so a picture too small for the screen would pass. It also says nothing about the other three handles or the rest of the picture. Please have the test prove that the screen starts out filled, that each handle pulls in its own corner and leaves the other three in place, and that dragging it back restores the full picture.

The test patches output 1 to the second screen, puts the red field over the program, turns keystone on and drags the top-left handle to (0.25, 0.25). It then waits up to 30 seconds for a grab of the second screen that is red in the middle and black at one twentieth of the width and height. Those two pixels are all it reads from the output.

The weakness is that black near the corner is only ever observed after the drag. Nothing shows that the same pixel was red before it, so the test cannot attribute the black to the drag. A picture that is scaled too small, or that leaves a border around itself, is red in the middle and black near the top-left corner with no keystone at all. The stored corner is checked separately and is also correct in that situation, so the test passes while the screen is wrong.

The second gap is coverage. The preview offers four handles, and the test touches one. If the right-hand or bottom corners are exchanged somewhere between the stored values and the warp, the top-left case does not notice. The three corners that should stay where they are are not looked at either, so a warp that moves more than the dragged corner also goes unseen.

I therefore read five places from each grab: the middle and one spot near each corner. The spots sit at 0.05 or 0.95 of the width and height, so the existing top-left probe keeps its position, which is pixel (64, 36) on the 1280x720 screen. One wait covers every state: the middle is red, the spot of the pulled-in corner is black if there is such a corner, and the remaining spots are red.

The three fixed corners need a geometric check, because pulling one corner in also tilts the two edges that meet there. With the top-left corner at (0.25, 0.25), the top edge runs from there to (1, 0). At 0.95 of the width it lies at about 0.017 of the height, which is roughly 12 pixels down on a 720-line screen, while the probe is at 36. The left edge gives the mirrored result near the bottom-left corner: the edge is about 21 pixels in and the probe 64. Both probes are inside the red area with room for a soft edge, and the other three handles follow by symmetry.

Take a picture that fills only the central 80 percent of the screen in each direction. With the present lines, pixel (640, 360) is red and pixel (64, 36) is black, so the wait succeeds on a faulty output. With the new lines, the wait before the first drag requires (64, 36) to be red, so it fails there and the message gives the colour at each of the five places.

For a second example, suppose the top-right and bottom-left corners are swapped on the way to the screen. The present lines drag only the top-left handle and pass. With the new lines, dragging the top-right handle to (0.75, 0.25) must turn the spot near (1216, 36) black and keep the one near (64, 684) red. The swap produces the opposite, so that step fails.

Each handle goes back to its own corner before the next one moves. This keeps the cases independent, since every drag starts from the full rectangle, and it checks the return path as well: the spot that went black has to become red again. The alternative is to leave the handles in and accumulate the warp, but then a failure at the third handle could belong to either of the first two. I also prefer dragging back to using a reset control, because it exercises the same press, move and release that the test is about.

The stored corner is still compared with the target to within one pixel of the tile, now for both directions of every drag. That tolerance remains sufficient. The start and end points are each rounded to whole pixels, each rounding is off by at most half a pixel, and the two together stay within one. On the way back the tile's own corner is the target, so the expected values are simply 0 or 1 on each axis.

The starting point now matters more than before, because the first wait demands an unwarped picture. I call resetKeystone on the routing manager while the test sets up its single output, before the keystone switch is used. That way, corners stored earlier cannot decide the outcome, and if the reset touches the switch as well, the existing step turns keystone on afterwards anyway.

There are now nine waits instead of one, and on a working program each should end as soon as the expected grab arrives. On a broken one, each could take its full 30 seconds. The loop therefore stops before the next handle once the test has a failure. I use a break and not a fatal assertion, because the output windows and the patch bay window should still be closed at the end of the test.

With four handles and two directions, a bare failure would be hard to place. Each step carries a trace with the corner's name from warpCornerName and whether the handle was being pulled in or put back. The wait itself returns a gtest AssertionResult, so the colours are composed in one place and the calling lines stay short.

The test keeps its name, since the two-screen run may select it by that name, and the claim in the name still holds. The opening comment describes only the top-left drag and the two colours, so it has to describe the new sequence. Everything used on the program's side is already declared in headers that the test includes, and only a few standard headers are new.

@@ -2,9 +2,11 @@
 // (scripts/with-two-screens.sh; its own CTest entry): on the application's
 // wiring, output 1 is patched to the second screen through the inspector's
 // Output menu and the windows are opened; the test card's red tile covers
-// the program and the keystone switch is turned on; the top-left handle is dragged to
-// (0.25, 0.25) on the live preview. What the second screen shows is red in
-// its middle and black near its top-left corner.
+// the program and the keystone switch is turned on, which leaves the second
+// screen red up to its corners. Then each of the four handles in turn is
+// dragged a quarter of the way in on the live preview and back again. While
+// a handle is in, the second screen is black near that corner and red in its
+// middle and near the other three; with the handle back it is red there too.
 
 #include "app/Application.h"
 #include "app/SettingsManager.h"
@@ -34,12 +36,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace tv::ui {
 namespace {
 
 QImage screenShows(QScreen& screen)
 {
     return screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One keystone handle: its place without a warp, the place it is dragged to
+// and the spot near the screen's corner that is looked at; all as fractions
+// of the width and the height.
+struct HandleCase {
+    OutputCanvasPreview::Corner corner;
+    QPointF rest;
+    QPointF dragged;
+    QPointF spot;
+};
+
+constexpr std::array<HandleCase, 4> kHandles{{
+    {OutputCanvasPreview::Corner::topLeft, {0.0, 0.0}, {0.25, 0.25}, {0.05, 0.05}},
+    {OutputCanvasPreview::Corner::topRight, {1.0, 0.0}, {0.75, 0.25}, {0.95, 0.05}},
+    {OutputCanvasPreview::Corner::bottomLeft, {0.0, 1.0}, {0.25, 0.75}, {0.05, 0.95}},
+    {OutputCanvasPreview::Corner::bottomRight, {1.0, 1.0}, {0.75, 0.75}, {0.95, 0.95}},
+}};
+
+// Waits until the screen is red in its middle and near every corner but
+// `pulledIn`, where it is black (none: red near all four).
+::testing::AssertionResult waitForPicture(QScreen& screen, std::optional<OutputCanvasPreview::Corner> pulledIn)
+{
+    QImage shown;
+    const auto at = [&shown](QPointF place) {
+        return shown.pixelColor(static_cast<int>(shown.width() * place.x()),
+                                static_cast<int>(shown.height() * place.y()));
+    };
+    const auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 70 && c.blue() < 70; };
+    const auto black = [](const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
+    const QPointF middle(0.5, 0.5);
+    const bool asExpected = tv::test::waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            shown = screenShows(screen);
+            bool matches = red(at(middle));
+            for (const HandleCase& handle : kHandles)
+                matches = matches && (pulledIn == handle.corner ? black(at(handle.spot)) : red(at(handle.spot)));
+            return matches;
+        },
+        std::chrono::seconds(30));
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "middle " << at(middle).name().toStdString();
+    for (const HandleCase& handle : kHandles)
+        failure << ", near " << output::warpCornerName(handle.corner).toStdString() << " "
+                << at(handle.spot).name().toStdString();
+    return failure;
 }
 
 TEST(PatchBayOnTwoScreens, ADraggedCornerShowsOnThePatchedScreen)
@@ -62,6 +117,7 @@
         routing.removeSelectedDisplay();
     }
     routing.setSelectedScreenIndex(0);
+    routing.resetKeystone();  // the first picture has to be unwarped
     patchBay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(patchBay.window()));
 
@@ -86,38 +142,33 @@
     if (!routing.isKeystoneEnabled())
         QTest::mouseClick(patchBay.view()->fitCard()->keystoneSwitch(), Qt::LeftButton);
     ASSERT_TRUE(routing.isKeystoneEnabled());
+    QScreen& screen = *QGuiApplication::screens()[1];
+    EXPECT_TRUE(waitForPicture(screen, std::nullopt)) << "before any handle is dragged";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    // 3. The top-left handle to (0.25, 0.25).
+    // 3. Each handle a quarter of the way in, then back to its corner.
     OutputCanvasPreview& preview = *patchBay.view()->preview();
     const QRectF tile = preview.tileRect();
-    const QPoint from = preview.handleCentre(OutputCanvasPreview::Corner::topLeft).toPoint();
-    const QPoint to = (tile.topLeft() + QPointF(tile.width() * 0.25, tile.height() * 0.25)).toPoint();
-    QTest::mousePress(&preview, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&preview, to);
-    QTest::mouseRelease(&preview, Qt::LeftButton, {}, to);
-    QCoreApplication::processEvents();
-    const QPointF corner = routing.keystoneCorner(0, OutputCanvasPreview::Corner::topLeft);
-    EXPECT_NEAR(corner.x(), 0.25, 1.0 / tile.width());
-    EXPECT_NEAR(corner.y(), 0.25, 1.0 / tile.height());
-
-    QScreen& screen = *QGuiApplication::screens()[1];
-    QImage shown;
-    const auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 70 && c.blue() < 70; };
-    const auto black = [](const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
-    const bool warped = tv::test::waitUntil(
-        [&] {
+    for (const HandleCase& handle : kHandles) {
+        if (HasFailure())
+            break;  // no further waits; the windows still close below
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(output::warpCornerName(handle.corner).toStdString() + (in ? " pulled in" : " put back"));
+            const QPointF place = in ? handle.dragged : handle.rest;
+            const QPoint from = preview.handleCentre(handle.corner).toPoint();
+            const QPoint to =
+                (tile.topLeft() + QPointF(tile.width() * place.x(), tile.height() * place.y())).toPoint();
+            QTest::mousePress(&preview, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&preview, to);
+            QTest::mouseRelease(&preview, Qt::LeftButton, {}, to);
             QCoreApplication::processEvents();
-            shown = screenShows(screen);
-            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-            const QColor nearCorner = shown.pixelColor(shown.width() / 20, shown.height() / 20);
-            return red(middle) && black(nearCorner);
-        },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(warped) << "middle " << shown.pixelColor(shown.width() / 2, shown.height() / 2).name().toStdString()
-                        << ", near the corner "
-                        << shown.pixelColor(shown.width() / 20, shown.height() / 20).name().toStdString();
+            const QPointF corner = routing.keystoneCorner(0, handle.corner);
+            EXPECT_NEAR(corner.x(), place.x(), 1.0 / tile.width());
+            EXPECT_NEAR(corner.y(), place.y(), 1.0 / tile.height());
+            EXPECT_TRUE(waitForPicture(screen, in ? std::optional(handle.corner) : std::nullopt));
+        }
+    }
     hub.services().outputWindows->closeAllWindows();
     patchBay.window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
